Renaming a fleet or ship in the fleets dialog accepts any answer. An empty name, or one containing ';' or '|', pushes the other values in its list row into the wrong columns, and a name of only spaces leaves the row unlabelled. Such separators should become spaces, and a blank answer should leave the present name in place. Cancelling must still change nothing.

When a rename prompt closes, FinishPending handles kPendingRenameFleet and kPendingRenameShip by passing PromptTextResult straight to RenameFleet or RenameShip. The only conditions are about the selection: one selected fleet in the first case, a non-empty ships_ in the second. The text itself is never examined. That matters because a CDXUTListBox with several columns cuts each row into cells at ';' and '|' and keeps only the non-empty pieces, and this dialog puts the name in the first cell of its rows.

Suppose a fleet is called "Home Fleet". If the player clears the box and confirms, RenameFleet now receives an empty string, so the row has no name cell and each later value moves one column to the left. If the player types "Home;Guard", that exact text becomes the name, "Guard" lands in the second column, and the later values move one column to the right. With NameFromPrompt, the empty answer gives back "Home Fleet" and the second answer becomes "Home Guard". An answer of ";|" turns into two spaces, which counts as blank, so the present name stays in that case too. This is why the blank check comes after the replacement.

I prefer to correct the answer where it is accepted rather than where the rows are built. Escaping the name for display would leave an empty name stored on the fleet or ship, and the name is also used outside these rows, for example as the initial text of the next rename prompt. Replacing the separators, instead of refusing the whole answer, keeps the rest of what the player typed. For a blank answer there is nothing to keep, so the old name is the sensible result. A separate error message would need new text and another prompt pushed while this dialog is finishing the previous one, which seems too much for this case.

Cancel needs care. The text prompt leaves its initial text in PromptTextResult when it is cancelled, so FinishPending cannot tell a cancelled prompt from a confirmed but unchanged name. If a loaded fleet already has a ';' in its name, cleaning that text would rename the fleet on Cancel. NameFromPrompt therefore returns current as soon as the two strings are equal. Leading and trailing spaces around a real name are not trimmed, because they do not disturb the columns. The function returns a copy, so the rename never reads from the string it is assigning.

Tests should cover both the fleet and the ship order, since each has its own case. They should pin down that an empty answer and an answer of spaces keep the old name, that "Home;Guard" and "Home|Guard" both give "Home Guard", and that an ordinary name is taken over unchanged. One more test should start from a name that already contains ';', hand the same text back as Cancel does, and expect the name to be untouched.

@@ -57,6 +57,23 @@
   return item != nullptr ? static_cast<int>(reinterpret_cast<std::intptr_t>(item->pData)) : 0;
 }
 
+// The name to give after a rename prompt that was opened with the name current. The lists cut a
+// row into cells at ';' and '|' and skip empty cells, so a name that holds a separator, or an
+// empty one, would move the row's other fields into the wrong columns.
+std::wstring NameFromPrompt(const std::wstring& current) {
+  // Cancel leaves the initial text as the answer: that name stays exactly as it is, even when it
+  // was loaded with a separator in it.
+  if (PromptTextResult == current) return current;
+  std::wstring name = PromptTextResult;
+  for (const wchar_t separator : {L';', L'|'}) {
+    std::replace(name.begin(), name.end(), separator, L' ');
+  }
+  // Checked after the replacement, so an answer made only of separators is blank as well. A blank
+  // answer is refused and the present name kept.
+  if (name.find_first_not_of(L" \t") == std::wstring::npos) return current;
+  return name;
+}
+
 }  // namespace
 
 cDialogFlot::cDialogFlot(cWorld& world, int seaNodeId)
@@ -607,10 +624,17 @@
   DropLostShips();
   switch (pending_) {
     case kPendingRenameFleet:
-      if (fleets_.size() == 1) RenameFleet(*fleets_.front(), PromptTextResult);
+      // The typed text is made fit for a list row first; a blank answer changes nothing.
+      if (fleets_.size() == 1) {
+        cFleet& fleet = *fleets_.front();
+        RenameFleet(fleet, NameFromPrompt(fleet.name));
+      }
       break;
     case kPendingRenameShip:
-      if (!ships_.empty()) RenameShip(*ships_.front(), PromptTextResult);
+      if (!ships_.empty()) {
+        cJednostkaMorska& ship = *ships_.front();
+        RenameShip(ship, NameFromPrompt(ship.name));
+      }
       break;
     case kPendingMoveShips:
       if (fleets_.size() == 1 && !ships_.empty() && !PromptListResult.empty()) {
